The receive batch tests misbehave when something goes wrong in them. If the backlog cannot be set up, `SendBacklog` records the failure but the test carries on, waiting for answers to datagrams that were never queued and burying the real cause under follow-on failures. In `AnswersLeaveBeforeTheNextOtherMessageIsHandled`, the dispatch hook also uses the test's local variables by reference, so a test that gives up early can leave the receive task working on destroyed objects. A failed backlog should end its test at once, and the hook must stay safe to run after that. The existing checks should stay as they are.

The weakness is in how these tests fail. `SendBacklog` is a void helper that closes the gate and then uses `ASSERT_TRUE` on the first send and on `WaitUntilHeld(2000)`. A fatal GoogleTest assertion only returns from the function it stands in, so when one of these fails, the helper returns and the test body continues with its next statement. All three callers invoke the helper as a plain statement, so none of them notices.

The refused-answer test shows the effect. Suppose the first datagram is sent, but the dispatcher is not held within 2000 ms. The helper returns before it queues messages 2, 3 and 4, and the gate is still closed. The test then asks `ReceiveAnswers` for three answers, gets an empty vector, compares it with {1, 2, 4}, and goes on to wait for a log line about an answer that was never made. The report ends up with several failures, of which only the first means anything. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives the failed `WaitUntilHeld` and the note that the backlog call failed, and the test ends there.

The second problem is one of lifetime. The hook in the ordering test captures everything with `[&]`: the peer, `arrivedBeforeResponse` and `responseHandled`. It runs on the receive task, while those objects live on the test's stack. If the `ASSERT_TRUE` on the 3000 ms wait fails, the body returns and destroys them, yet the hook is still installed and may be in the middle of a `Receive` or about to set `responseHandled`. That is a use after destruction, and a crash from it would hide the failure that led to it.

The two problems have to be solved together. Making a failed backlog end the test immediately adds another early return to the ordering test, taken while the task may be held at the closed gate with the hook waiting behind it. Stopping early without fixing the captures would make the dangling references easier to reach.

For the first part I considered having `SendBacklog` return a bool, but its assertions already report well, and `ASSERT_NO_FATAL_FAILURE` is the GoogleTest way to propagate them. The initializer lists passed to `SendBacklog` sit inside the call's own parentheses, so their commas do not split the macro argument. A short comment in the helper states the convention, because the next caller could easily forget it. The helper need not open the gate on failure, since `ResetDispatch`, which the fixture's `TearDown` should be calling, does that.

For the lifetime I considered removing the hook when the test leaves its scope. That does not help if the hook is already running, because nothing in the declared interface promises that `SetDispatchHook` waits for a call in progress. Shared ownership avoids the question. A small local struct holds the peer, the vector and the atomic flag, a `std::shared_ptr` to it is captured by value, and the objects live as long as either the test or the hook needs them. The peer belongs in the struct too, because the hook reads from its socket. This needs the `<memory>` header.

On a passing run the ordering test does what it does now. Requests 1 and 2 go through `RealDispatch`, the message of type 0x0101 makes the hook collect up to two answers with 1000 ms allowed for each, and the comparison is still against {1, 2}. The test reads the vector only after it has seen `responseHandled` set, and the atomic store and load keep that read ordered after the hook's writes. The other two tests install `RealDispatch` itself, which captures nothing, so they only need the wrapped call.

No new case can pin this down without failing on purpose, since the behaviour only shows when an assertion fails. A local check would be to shorten the `WaitUntilHeld` timeout until it fails, then confirm that each test stops at the backlog call. Running the ordering test that way under an address sanitizer should also show no access to dead stack memory.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -77,6 +78,8 @@
     void SendBacklog(testnet::UdpPeer &peer, const std::vector<Bytes> &messages)
     {
         CloseGate();
+        // A failed assertion here leaves only this function, with the gate
+        // still closed: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(peer.SendTo(kLocal, 3478, messages[0]));
         ASSERT_TRUE(WaitUntilHeld(2000));
         for (size_t i = 1; i < messages.size(); ++i) {
@@ -116,7 +119,7 @@
         requests.push_back(Message(0x0001, n));
         sent.push_back(n);
     }
-    SendBacklog(peer, requests);
+    ASSERT_NO_FATAL_FAILURE(SendBacklog(peer, requests));
 
     EXPECT_EQ(ReceiveAnswers(peer, kCount), sent);
     std::vector<SeenRecord> seen = WaitForRecords(kCount, 0);
@@ -130,11 +133,16 @@
 // answers made before it must already be on their way.
 TEST_F(ReceiveBatch, AnswersLeaveBeforeTheNextOtherMessageIsHandled)
 {
-    testnet::UdpPeer peer(kPeer, 0);
-    ASSERT_TRUE(peer.ok());
-    std::vector<uint16_t> arrivedBeforeResponse;
-    std::atomic<bool> responseHandled{false};
-    SetDispatchHook([&](STUN_SOCKET_MSG *r) {
+    // The hook runs on the receive task and may still do so after this body
+    // has returned on a failure, so it shares the ownership of what it uses.
+    struct HookState {
+        testnet::UdpPeer peer{kPeer, 0};
+        std::vector<uint16_t> arrivedBeforeResponse;
+        std::atomic<bool> responseHandled{false};
+    };
+    auto state = std::make_shared<HookState>();
+    ASSERT_TRUE(state->peer.ok());
+    SetDispatchHook([state](STUN_SOCKET_MSG *r) {
         if (DecodedType(r) == 0x0001) {
             RealDispatch(r);
             return;
@@ -142,15 +150,17 @@
         Bytes d;
         uint32_t from;
         uint16_t port;
-        while (arrivedBeforeResponse.size() < 2 && peer.Receive(d, from, port, 1000)) {
-            arrivedBeforeResponse.push_back(Number(d));
+        while (state->arrivedBeforeResponse.size() < 2 &&
+               state->peer.Receive(d, from, port, 1000)) {
+            state->arrivedBeforeResponse.push_back(Number(d));
         }
-        responseHandled = true;
+        state->responseHandled = true;
     });
-    SendBacklog(peer, {Message(0x0001, 1), Message(0x0001, 2), Message(0x0101, 3)});
+    ASSERT_NO_FATAL_FAILURE(SendBacklog(
+        state->peer, {Message(0x0001, 1), Message(0x0001, 2), Message(0x0101, 3)}));
 
-    ASSERT_TRUE(testnet::WaitFor([&] { return responseHandled.load(); }, 3000));
-    EXPECT_EQ(arrivedBeforeResponse, (std::vector<uint16_t>{1, 2}));
+    ASSERT_TRUE(testnet::WaitFor([&] { return state->responseHandled.load(); }, 3000));
+    EXPECT_EQ(state->arrivedBeforeResponse, (std::vector<uint16_t>{1, 2}));
 }
 
 // One answer the platform refuses (port 0) is reported; the answers queued
@@ -171,8 +181,9 @@
     std::memcpy(&seenAs, first[0].aucSrcIP, 4);
 
     LogCapture log;
-    SendBacklog(peer, {Message(0x0001, 1), Message(0x0001, 2), Message(0x0001, 3, 0, seenAs),
-                       Message(0x0001, 4)});
+    ASSERT_NO_FATAL_FAILURE(SendBacklog(
+        peer, {Message(0x0001, 1), Message(0x0001, 2), Message(0x0001, 3, 0, seenAs),
+               Message(0x0001, 4)}));
 
     EXPECT_EQ(ReceiveAnswers(peer, 3), (std::vector<uint16_t>{1, 2, 4}));
     EXPECT_TRUE(testnet::WaitFor(
